A checkout ref written as `heads/dev` does not resolve in a clone that has `dev` only as a remote-tracking branch of origin, although `dev` and `refs/heads/dev` both do. Git itself accepts `heads/<branch>` as a branch spelling, so users can reasonably expect it here. Make such a ref find origin's branch too, without changing what any ref that already resolves gives.

CheckoutRefCandidates turns a ref into an ordered list of names, and ResolveCheckoutCommit takes the first one that `git rev-parse --verify` accepts. A ref that starts with `refs/heads/` has that prefix stripped, so the branch is also looked up under origin. The shorter `heads/` prefix gets no such treatment. It falls through to the last return, which treats the whole string as a plain name.

For `heads/dev` the present list is `heads/dev`, `origin/heads/dev`, `refs/remotes/origin/heads/dev`, `refs/heads/heads/dev` and `refs/tags/heads/dev`. Git expands the first name to `refs/heads/dev`, so it works when a local `dev` exists. A fresh clone normally creates a local branch only for the default branch and keeps the others under `refs/remotes/origin/`. There, none of the five names reaches `refs/remotes/origin/dev`, and the lookup fails. By contrast, `refs/heads/dev` gives `refs/heads/dev`, `origin/dev` and `refs/remotes/origin/dev`, and the second name matches.

The obvious alternative is to handle `heads/` in the same branch as `refs/heads/` and return only the stripped forms. That would break a repository whose branch is really called `heads/dev`, because `origin/heads/dev` finds it today. I therefore keep the five existing names in their order and put `origin/dev` and `refs/remotes/origin/dev` after them. A ref that resolves now still stops at the same name, and the extra names matter only where the lookup would have failed. The failure text does not change either, since it reports the first candidate, which is still the ref as given.

The pair `origin/<name>` and `refs/remotes/origin/<name>` is now needed in three situations: the full branch ref, the plain name and the stripped `heads/` name. I put it in a small helper, AppendOriginNames, in the anonymous namespace, and build the list step by step. The lists for `refs/heads/...`, other `refs/...`, `origin/...` and plain names stay identical: `dev` still gives `dev`, `origin/dev`, `refs/remotes/origin/dev`, `refs/heads/dev` and `refs/tags/dev`. A bare `heads/` with nothing after it gets no extra names, because `origin/` followed by an empty branch is useless. The header needs no change, as it describes the list only as the names tried in order. The one cost is that a `heads/` ref which matches nothing runs git up to two more times before it fails.

A test should pin the exact seven-name list for `heads/dev`, since the order is what protects existing results. It should also check that `heads/` alone still gives five names and that the lists for `dev`, `refs/heads/dev`, `refs/tags/v1` and `origin/dev` are as before. A test against a real clone is worthwhile too: with `dev` present only on origin, `heads/dev` should resolve to the same commit as `origin/dev`. If origin also has a branch named `heads/dev`, and the clone has no local `dev`, that branch should win.

@@ -21,6 +21,13 @@
   fs::path p = fs::canonical(fs::path(dir), ec);
   if (ec) return {};
   return p.string();
+}
+
+// Adds the names under which a clone keeps the branch as fetched from origin.
+void AppendOriginNames(std::vector<std::string>& names, std::string_view branch) {
+  std::string tracking = "origin/" + std::string(branch);
+  names.push_back(tracking);
+  names.push_back("refs/remotes/" + tracking);
 }
 
 }  // namespace
@@ -69,13 +76,24 @@
 std::vector<std::string> CheckoutRefCandidates(std::string_view ref) {
   std::string r(text::TrimSpace(ref));
   if (r.empty()) return {};
-  if (r.starts_with("refs/heads/")) {
-    std::string n = r.substr(std::string_view("refs/heads/").size());
-    return {r, "origin/" + n, "refs/remotes/origin/" + n};
+  constexpr std::string_view kFullBranch = "refs/heads/";
+  constexpr std::string_view kShortBranch = "heads/";
+  std::vector<std::string> names{r};
+  if (r.starts_with(kFullBranch)) {
+    AppendOriginNames(names, r.substr(kFullBranch.size()));
+    return names;
   }
-  if (r.starts_with("refs/")) return {r};
+  if (r.starts_with("refs/")) return names;
   if (r.starts_with("origin/")) return {r, "refs/remotes/" + r};
-  return {r, "origin/" + r, "refs/remotes/origin/" + r, "refs/heads/" + r, "refs/tags/" + r};
+  AppendOriginNames(names, r);
+  names.push_back("refs/heads/" + r);
+  names.push_back("refs/tags/" + r);
+  // git reads "heads/<branch>" as a local branch only; look for origin's branch as well. This
+  // comes last so that a branch whose own name starts with "heads/" is still preferred.
+  if (r.starts_with(kShortBranch) && r.size() > kShortBranch.size()) {
+    AppendOriginNames(names, r.substr(kShortBranch.size()));
+  }
+  return names;
 }
 
 Result<std::string> ResolveCheckoutCommit(std::string_view dir, std::string_view ref,
